`hideseek validate` reports its findings only as lines of text. A build script or an editor that wants the findings has to split those lines itself, although a place can contain colons, quotes and commas. Add a `--json` option that prints the whole result to stdout as one JSON object: the number of levels checked, the number with errors, and for each level its source, its error and warning counts and its findings, with severity, place and message kept apart. If the checks break off, print no JSON. The help should describe the option. Text output and exit codes stay as they are.

The loop in `RunValidate` validates a level and prints it in the same pass. It calls `ValidateLevelText`, prints `f.Text()` for each finding, counts errors and warnings as it goes, and then prints a verdict line. A last `printf` gives the number of levels checked and the number with errors. All of this is written for a person reading a terminal.

A `LevelFinding` already holds separate fields: `error`, `where` and `what`. `Text()` joins them into the form "<where>: error: <what>", and the place itself can look like levels/Level1.json: at /units/2 (unit "Hider2", column 8, row 2). It therefore contains colons, commas and quotes of its own. A script that splits the printed line on a colon cuts the place apart, so the structure is lost at the moment of printing.

The findings should therefore leave the program with their fields intact. The engine already has `Engine::Json`, with `Object`, `Array`, `Set`, `Push` and a compact `Dump`, so I need neither a new dependency nor a hand-written escaper. Quotes inside a unit name are the case that a `printf` version would get wrong first, and building values and dumping them leaves that to the class meant for it.

The present loop mixes three things: running the check, counting and printing. If I put an `if` around each `printf` and built JSON beside it, the two forms would be interleaved and hard to follow. I prefer to move the check into `Check`, which returns a `Checked` with the source, the findings and both counts. `PrintText` and `ToJson` then read the same value, so the two forms cannot disagree about how many errors a level has.

`Check` calls `Fresh()` before `ValidateLevelText`, exactly as the loop body does now, so each level still gets an engine that has just been reset. The findings are plain strings and a flag held by value, so keeping them in a vector while the engine is reset for the next level is safe. A `Checked` holds nothing that belongs to the engine.

The text form has to stay byte for byte the same. `PrintText` prints the findings in their order, then "ok" when both counts are 0, and otherwise the two counts through `Count`. It runs straight after each level's check, so text still appears level by level. The only difference is that counting finishes before the first finding is printed, and nobody can observe that, because `ValidateLevelText` returns the complete vector before the loop starts.

Take a level with the source a.json that has one error and two warnings. Today the run prints three finding lines, then "a.json: 1 error, 2 warnings", then "1 level checked: 1 with errors", and it returns 1. Without the option the new code prints the same five lines. With `--json` it prints one object in which `checked` is 1, `withErrors` is 1 and `levels` has one entry, with `errors` 1, `warnings` 2 and three elements in `findings`. The return value is still 1.

A clean level is the other useful example. With the source b.json and no findings, the text is "b.json: ok" followed by "1 level checked: 0 with errors", and the result is 0. In JSON the level still has an entry, with both counts 0 and an empty `findings` array. I don't want to leave clean levels out, because a consumer could not then tell a level that passed from one that was never checked.

I considered one JSON object per level, each on its own line, which would allow streaming. The totals would then need either a last line of a different shape or counting by the reader. A build list is probably short, so streaming gains little, and a single object is easier to load. The output is still a single line, because `Dump()` without an indent is compact, and I end it with a newline.

Exceptions need some thought. The `catch` writes the message to stderr and returns 1, the same value as for a level with errors. In text mode the levels checked before the exception have already been printed. In JSON mode I print only after the last level, so a run that breaks off leaves stdout empty rather than holding a report that looks complete. An empty stdout also lets a script tell a broken run from a level with errors, even though both return 1. I state this in the help.

The call to `PrintJson` goes inside the `try`, directly after the loop. Building and dumping a `Json` value can in principle throw, since `Set` and `Push` throw on the wrong kind of value. I don't expect that here, as each value is created as an object or an array first. If it did happen, the existing handler would report it and reset the engine, which is better than letting the exception reach the caller.

The closing `printf` with the total has to be silent in JSON mode, or a line of text would follow the object and the output would no longer parse. For the same reason nothing else may write to stdout during a check. Engine log entries are echoed to stderr by `LogConsole`, so they should not get in the way, but it still has to be checked that no other code on this path prints to stdout.

`Parse` gets a branch for `--json` ahead of the one for `--content`, setting a flag in `Arguments` that is false by default. Today the word is probably refused as an unknown option, so no working command line changes its meaning. The program's entry point passes everything after the subcommand to `RunValidate` and returns its result, so it needs no change. The help text gets the option in its usage line and a paragraph naming the keys, because scripts will depend on those names.

A test should run one level with an error and one without under `--json`, parse the captured stdout with `Json::Parse`, and compare both totals, the order of the sources, the counts and the severity of each finding. A unit with a quote in its name is worth including, since its place must come back unchanged. A second test should pin the text output for the same two levels, and a third should pass a content folder that cannot be set up and expect an empty stdout together with exit code 1.

@@ -15,6 +15,7 @@
 
 #include "app/GameContent.h"
 #include "engine/Content.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
@@ -35,6 +36,7 @@
     std::vector<std::string> files;
     std::string content;
     bool help = false;
+    bool json = false;  // one JSON object on stdout instead of the text
     std::string error;
 };
 
@@ -45,6 +47,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             a.help = true;
+        } else if (args[i] == "--json") {
+            a.json = true;
         } else if (args[i] == "--content") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 a.error = "--content needs a folder";
@@ -101,15 +105,77 @@
 std::string Count(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// One level after its check. Both output forms are made from this, so their counts always agree.
+struct Checked {
+    std::string source;
+    std::vector<Game::Level::LevelFinding> findings;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Checks one level in a freshly reset engine. The result holds nothing that belongs to it.
+Checked Check(const Level& level) {
+    Fresh();
+    Checked c;
+    c.source = level.source;
+    c.findings = Game::Level::ValidateLevelText(level.text, level.source);
+    for (const Game::Level::LevelFinding& f : c.findings) ++(f.error ? c.errors : c.warnings);
+    return c;
+}
+
+// The findings, one per line, and the level's verdict.
+void PrintText(const Checked& c) {
+    for (const Game::Level::LevelFinding& f : c.findings) std::printf("%s\n", f.Text().c_str());
+    if (c.errors == 0 && c.warnings == 0)
+        std::printf("%s: ok\n", c.source.c_str());
+    else
+        std::printf("%s: %s, %s\n", c.source.c_str(), Count(c.errors, "error").c_str(),
+                    Count(c.warnings, "warning").c_str());
+}
+
+// Keeps the place and the message apart, which the text form joins into one line.
+Engine::Json ToJson(const Checked& c) {
+    Engine::Json findings = Engine::Json::Array();
+    for (const Game::Level::LevelFinding& f : c.findings) {
+        Engine::Json finding = Engine::Json::Object();
+        finding.Set("severity", f.error ? "error" : "warning");
+        finding.Set("where", f.where);
+        finding.Set("what", f.what);
+        findings.Push(finding);
+    }
+    Engine::Json level = Engine::Json::Object();
+    level.Set("source", c.source);
+    level.Set("errors", c.errors);
+    level.Set("warnings", c.warnings);
+    level.Set("findings", findings);
+    return level;
+}
+
+// The whole run as one object on one line. The key names are described in the help text.
+void PrintJson(const std::vector<Checked>& all, int failed) {
+    Engine::Json levels = Engine::Json::Array();
+    for (const Checked& c : all) levels.Push(ToJson(c));
+    Engine::Json report = Engine::Json::Object();
+    report.Set("checked", all.size());
+    report.Set("withErrors", failed);
+    report.Set("levels", levels);
+    std::printf("%s\n", report.Dump().c_str());
+}
 }  // namespace
 
 std::string ValidateHelpText() {
-    return R"(Usage: hideseek validate [--content DIR] [FILES]
+    return R"(Usage: hideseek validate [--content DIR] [--json] [FILES]
 
 Checks level files as the game checks a level when it loads, and lists every finding with
 the file, the place and what is wrong. Without FILES, every level of the build list in
 project.json. Behaviour graphs come from the content folder (--content DIR, default: the
 built-in one).
+
+With --json, stdout gets one JSON object instead of the text. "checked" and "withErrors"
+count levels; "levels" holds each level's "source", "errors", "warnings" and "findings".
+A finding has a "severity", which is "error" or "warning", a "where" and a "what". A run
+that breaks off prints no JSON; the reason is on stderr.
 
 Exit codes: 0 no level has an error (warnings allowed), 1 a level has an error,
 2 bad arguments or a file that cannot be read.
@@ -141,30 +207,26 @@
             Fresh();
             levels = BuildListLevels();
         }
+        std::vector<Checked> all;
         for (const Level& level : levels) {
-            Fresh();
-            int errors = 0, warnings = 0;
-            for (const Game::Level::LevelFinding& f :
-                 Game::Level::ValidateLevelText(level.text, level.source)) {
-                std::printf("%s\n", f.Text().c_str());
-                ++(f.error ? errors : warnings);
-            }
-            if (errors == 0 && warnings == 0)
-                std::printf("%s: ok\n", level.source.c_str());
-            else
-                std::printf("%s: %s, %s\n", level.source.c_str(), Count(errors, "error").c_str(),
-                            Count(warnings, "warning").c_str());
+            all.push_back(Check(level));
+            const Checked& c = all.back();
+            if (!a.json) PrintText(c);
             // Adds one per level, however many errors it has: a level with three errors counts
             // once, and one with only warnings does not count.
-            failed += errors > 0;
-        }
+            failed += c.errors > 0;
+        }
+        // Waits for the last level, so a run that breaks off leaves no report that looks complete.
+        if (a.json) PrintJson(all, failed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hideseek validate: %s\n", e.what());
         Engine::Runtime::Reset();
         return 1;
     }
     Engine::Runtime::Reset();
-    std::printf("%s checked: %d with errors\n", Count(int(levels.size()), "level").c_str(), failed);
+    if (!a.json)
+        std::printf("%s checked: %d with errors\n", Count(int(levels.size()), "level").c_str(),
+                    failed);
     return failed > 0 ? 1 : 0;
 }
 
